The input strip tests only ever drive one strip that has channel number 2. A strip that ignored its number and always used 2, or always read bit 2 of the flags, would pass them. So would one whose mute and phase setters were swapped, because both always get the same flags. Please cover the first and last input numbers for flags and selection. Also cover a full row of strips, where selecting one deselects the rest, the mute and phase flags differ, and each level signal carries its own strip's number. The existing checks must stay.

init() builds one G9InputChn, gives it channel number 2 and connects its two level signals to the shared list emitted. The flag rows are written for that number: 0x4 is the strip's own bit, 0x7FFB is the other low bits without it, and -1 is every bit. selection() expects 2 in channelChangeActive and uses 2 and 0 as the numbers passed to onOtherChnActive. All of these checks are sound, but they all describe the same strip.

The number is the one thing that distinguishes one input strip from another. In the program, the header says that every user change leaves as a signal carrying the input's 0-based number, and that bit n of the flags checks the button of strip n. An image holds up to 22 inputs, so the numbers run from 0 to 21. Testing number 2 alone leaves that contract almost untested.

A concrete fault shows the gap. Suppose setMuteFlags tested the fixed mask 0x4 instead of the bit of the strip's number. The present rows give on for 0x4, off for 0x7FFB and on for -1, exactly as expected, so the fault passes. With a strip numbered 0 and the flags 0x1, the right answer is on, while the fixed mask gives 0x1 & 0x4, which is 0, and so off. A row with those values fails at once.

A second gap sits in the same function. flagsReadOwnBit() passes one value to both setMuteFlags and setPhaseFlags and expects the same state from both buttons. If the two setters were swapped, each button would still end up in the expected state. Only two different flag words can tell them apart.

I therefore give the flag rows a channel column and keep the three present rows at number 2. For number 0, I use 0x1 and its complement. For the last input, I use bit 21 and its complement. The complements matter as much as the single bits, because they set every bit except the strip's own, including bits above 14, which 0x7FFB leaves clear.

The numbers at the ends are the useful ones. Number 0 is also what a strip holds before setChannelNo is called, so a row for 0 alone would not show that the number is taken over. Number 21 needs a flag above bit 15, so it would reveal a flag word cut to 16 bits. I derive the last number from AppVarLimits::MaxInputs, so the row follows the image if the number of inputs changes.

The flag test can also say more about state. After the first load it loads the complement of the same flags, which must reverse both buttons and still send nothing. For flags 0x4 on strip 2, the buttons go on, and then ~0x4 turns them off. A click after that turns them on again, and the signal must carry 2 and 1. For strip 0 with ~0x1, the first load leaves them off, the complement 0x1 turns them on, and the click reports 0 and 0. This checks that a click starts from the loaded state and reports the strip's own number.

For selection(), I let each row give both the strip's number and the number of the strip selected afterwards. The present body passes 0 as the other number, and that cannot work for strip 0, since a strip keeps its selection on its own number. The first input therefore gets 1 as the other, and number 2 gets both 0 and 3, so that a lower and a higher number each end the selection. The present checks on isSelected, isChecked and the signal counts stay as they are and simply run for each row.

Rows with one strip still cannot show that strips keep apart, so I also want tests with all 22 strips under one parent widget. The alternative is to run every existing test for several numbers, but that repeats text and style checks that have nothing to do with the number. A row of strips is closer to how the channel number is meant to be used, and it needs only three short tests.

Building the row needs the same preparation as init(): the number, the fixed size and the two connections. I move that into a helper that takes a strip and its number, and init() calls it with 2. The order of the steps inside stays the same, so the strip is still fully set up before its signals are logged. Since every strip in a row writes to the same emitted list, a signal from the wrong strip appears in the comparison too.

The selection test connects channelChangeActive of every strip to onOtherChnActive of every strip, its own included. Then it presses strips 0, 21, 20, 1 and 0 in turn and collects the numbers that are selected and the numbers whose name button is checked. Both lists must hold only the pressed strip. This assumes that a strip losing its selection does not itself emit channelChangeActive, because that would pull the new strip's selection away. It is probably so, as the signal is meant to announce the active channel.

The flag test for the row uses two different words. The mute word has bits 0, 2 and 21, which is 0x200005, and the phase word has bits 1 and 20, which is 0x100002. The muted strips must then be exactly 0, 2 and 21, and the inverted ones exactly 1 and 20, so swapped setters fail here. A click on the phase button of strip 2 must add 2 to the inverted list and leave the muted list unchanged.

The level test sets each strip to -10 dB minus its number and then presses Up in its edit. Strip 0 must log "dB -9.90" and "usb 0 -9.90", and strip 21, starting at -31.0, must log "dB -30.90" and "usb 21 -30.90". Then the slider reports position 0.5, halfway between 0 and -60 dB, so only "usb 21 -30.00" may follow for that strip. Giving every strip a different level means that a value read from the wrong strip would stand out as well.

I leave two things unasserted on purpose. One is how often chnBtnDisActive fires on a strip that was not selected, since nothing I know of the contract settles it. The other is the phase button's font after a flag clears it, because the present check covers only the first load. Layout does not depend on the number, so layout() itself needs no change, and the fixed size it relies on still comes from the preparation that init() runs.

@@ -1,11 +1,13 @@
 /*
- * Drives one input strip with keys, wheel, mouse and direct setter calls, and compares its texts,
+ * Drives an input strip, alone and in a row of all inputs, with keys, wheel, mouse and direct
+ * setter calls, and compares its texts,
  * signals, styles and geometry with fixed values. Qt Test runs the setup and teardown around each
  * test function and each data row, so no row sees the state another left behind. Both level
  * signals are logged as text into one shared list, which lets a single comparison check values,
  * channel and order; the button tests use signal spies instead. Setting the level from the program
  * also writes to that list, so a test has to clear it before checking what user input sends.
  */
+#include "appvar.h"
 #include "ccchnbtn.h"
 #include "ccchnvolslider.h"
 #include "g9inputchn.h"
@@ -17,8 +19,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The input strip alone: how its level edit, slider, mute and phase buttons
-// turn user input into signals, and how it lays itself out.
+// The highest number an input strip can have; the numbers start at 0.
+static constexpr int LastInput = AppVarLimits::MaxInputs - 1;
+
+// The input strip: how its level edit, slider, mute and phase buttons turn
+// user input into signals, how it lays itself out, and how strips with
+// different channel numbers keep apart in one row.
 class TestInputChn : public QObject
 {
     Q_OBJECT
@@ -32,28 +38,55 @@
     void muteAndPhase();
     void flagsReadOwnBit_data();
     void flagsReadOwnBit();
+    void selection_data();
     void selection();
+    void rowKeepsOneSelected();
+    void rowReadsOwnFlags();
+    void rowSendsOwnNumber();
     void layout();
 
 private:
+    // Numbers and sizes a strip and logs its level signals in `emitted`.
+    void prepare(G9InputChn *one, int ch);
+    // One prepared strip for each input, in the order of their numbers; `panel` owns them.
+    QList<G9InputChn *> makeRow(QWidget *panel);
+
     std::unique_ptr<G9InputChn> strip;
     QStringList emitted; // "dB <level>" and "usb <ch> <level>", in order
 };
 
+void TestInputChn::prepare(G9InputChn *one, int ch)
+{
+    // The number is expected in the signals, and it is also the strip's bit in the flags.
+    one->setChannelNo(ch);
+    // The rectangles and the frame pixel checked in layout() hold for this size only.
+    one->setFixedSize(80, 150);
+    // The connections belong to the strip and end when it is destroyed.
+    connect(one, &G9InputChn::dBchange, this,
+            [this](double dB) { emitted << QString("dB %1").arg(dB, 0, 'f', 2); });
+    connect(one, &G9InputChn::ChdBchangeForUsb, this, [this](int usbCh, double dB) {
+        emitted << QString("usb %1 %2").arg(usbCh).arg(dB, 0, 'f', 2);
+    });
+}
+
+QList<G9InputChn *> TestInputChn::makeRow(QWidget *panel)
+{
+    QList<G9InputChn *> row;
+    for (int ch = 0; ch <= LastInput; ++ch) {
+        G9InputChn *one = new G9InputChn(panel);
+        prepare(one, ch);
+        row << one;
+    }
+    return row;
+}
+
 void TestInputChn::init()
 {
-    // A new strip each time; the connections below belong to it and end when it is destroyed.
+    // A new strip each time, with channel 2, whose flag is bit 2, 0x4. A test whose rows have a
+    // "ch" column gives the strip that number instead.
     strip.reset(new G9InputChn);
-    // Channel 2 is the number expected in the signals, and its flag is bit 2, 0x4.
-    strip->setChannelNo(2);
-    // The rectangles and the frame pixel checked in layout() hold for this size only.
-    strip->setFixedSize(80, 150);
+    prepare(strip.get(), 2);
     emitted.clear();
-    connect(strip.get(), &G9InputChn::dBchange, this,
-            [this](double dB) { emitted << QString("dB %1").arg(dB, 0, 'f', 2); });
-    connect(strip.get(), &G9InputChn::ChdBchangeForUsb, this, [this](int ch, double dB) {
-        emitted << QString("usb %1 %2").arg(ch).arg(dB, 0, 'f', 2);
-    });
 }
 
 void TestInputChn::cleanup()
@@ -214,18 +247,27 @@
 
 void TestInputChn::flagsReadOwnBit_data()
 {
+    QTest::addColumn<int>("ch");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("on");
-    QTest::newRow("own bit") << 0x4 << true;
+    QTest::newRow("own bit") << 2 << 0x4 << true;
     // 0x7FFB is 0x7FFF without 0x4: bits 0 to 14 except the strip's own.
-    QTest::newRow("other bits only") << 0x7FFB << false;
-    QTest::newRow("all bits") << -1 << true;
+    QTest::newRow("other bits only") << 2 << 0x7FFB << false;
+    QTest::newRow("all bits") << 2 << -1 << true;
+    // The ends of the range; the complement sets every bit except the strip's own.
+    QTest::newRow("first input, own bit") << 0 << 0x1 << true;
+    QTest::newRow("first input, other bits only") << 0 << ~0x1 << false;
+    const int lastBit = 1 << LastInput;
+    QTest::newRow("last input, own bit") << LastInput << lastBit << true;
+    QTest::newRow("last input, other bits only") << LastInput << ~lastBit << false;
 }
 
 void TestInputChn::flagsReadOwnBit()
 {
+    QFETCH(int, ch);
     QFETCH(int, flags);
     QFETCH(bool, on);
+    strip->setChannelNo(ch);
     QSignalSpy mute(strip.get(), &G9InputChn::muteChange);
     QSignalSpy phase(strip.get(), &G9InputChn::phaseChange);
     strip->setMuteFlags(flags);
@@ -238,21 +280,50 @@
     QVERIFY(strip->phaseButton()->styleSheet().contains("font:11px"));
     // Loading flags changes the buttons without reporting it as user input.
     QCOMPARE(mute.size() + phase.size(), 0);
+
+    // Flags loaded later replace the earlier state: with every bit reversed, both buttons are too.
+    strip->setMuteFlags(~flags);
+    strip->setPhaseFlags(~flags);
+    QCOMPARE(strip->muteButton()->isChecked(), !on);
+    QCOMPARE(strip->phaseButton()->isChecked(), !on);
+    QCOMPARE(strip->phaseButton()->text(), QString(on ? "正相" : "反相"));
+    QCOMPARE(mute.size() + phase.size(), 0);
+
+    // A click starts from the loaded state and reports the new one with the strip's own number.
+    QTest::mouseClick(strip->muteButton(), Qt::LeftButton);
+    QTest::mouseClick(strip->phaseButton(), Qt::LeftButton);
+    QCOMPARE(mute.size(), 1);
+    QCOMPARE(mute[0], (QList<QVariant>{ch, on ? 1 : 0}));
+    QCOMPARE(phase.size(), 1);
+    QCOMPARE(phase[0], (QList<QVariant>{ch, on ? 1 : 0}));
+}
+
+void TestInputChn::selection_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("other"); // the strip selected afterwards
+    QTest::newRow("first input") << 0 << 1;
+    QTest::newRow("middle input, then a lower one") << 2 << 0;
+    QTest::newRow("middle input, then a higher one") << 2 << 3;
+    QTest::newRow("last input") << LastInput << 0;
 }
 
 void TestInputChn::selection()
 {
+    QFETCH(int, ch);
+    QFETCH(int, other);
+    strip->setChannelNo(ch);
     QSignalSpy active(strip.get(), &G9InputChn::channelChangeActive);
     QSignalSpy off(strip.get(), &G9InputChn::chnBtnDisActive);
     // The press alone selects the strip; no release is sent.
     QTest::mousePress(strip->channelButton(), Qt::LeftButton);
     QCOMPARE(active.size(), 1);
-    QCOMPARE(active[0].at(0).toInt(), 2);
+    QCOMPARE(active[0].at(0).toInt(), ch);
     QVERIFY(strip->isSelected() && strip->channelButton()->isChecked());
-    strip->onOtherChnActive(2); // the strip's own number: stays selected
+    strip->onOtherChnActive(ch); // the strip's own number: stays selected
     QVERIFY(strip->isSelected());
     QCOMPARE(off.size(), 0);
-    strip->onOtherChnActive(0);
+    strip->onOtherChnActive(other);
     QVERIFY(!strip->isSelected() && !strip->channelButton()->isChecked());
     QCOMPARE(off.size(), 1);
 
@@ -264,6 +335,91 @@
     // Ten bytes: three for "Mic", three for the Chinese character and four zeros as padding. The
     // length is given because the constructor would otherwise stop at the first zero.
     QCOMPARE(names[0].at(0).toByteArray(), QByteArray("Mic\xE4\xBD\x8E\0\0\0\0", 10));
+}
+
+void TestInputChn::rowKeepsOneSelected()
+{
+    QWidget panel;
+    const QList<G9InputChn *> row = makeRow(&panel);
+    // Every strip hears every selection, its own included, so it has to tell its own number from
+    // the others.
+    for (G9InputChn *from : row) {
+        for (G9InputChn *to : row)
+            connect(from, &G9InputChn::channelChangeActive, to, &G9InputChn::onOtherChnActive);
+    }
+    // Both ends, direct neighbours, and a return to a strip that was selected before.
+    const QList<int> presses{0, LastInput, LastInput - 1, 1, 0};
+    for (int ch : presses) {
+        QTest::mousePress(row[ch]->channelButton(), Qt::LeftButton);
+        QList<int> selected;
+        QList<int> checked;
+        for (const G9InputChn *one : row) {
+            if (one->isSelected())
+                selected << one->channelNo();
+            if (one->channelButton()->isChecked())
+                checked << one->channelNo();
+        }
+        QCOMPARE(selected, QList<int>{ch});
+        QCOMPARE(checked, QList<int>{ch});
+    }
+}
+
+void TestInputChn::rowReadsOwnFlags()
+{
+    QWidget panel;
+    const QList<G9InputChn *> row = makeRow(&panel);
+    // The two words share no bit, so a button that followed the other one's word would show.
+    const int muteFlags = 0x1 | 0x4 | (1 << LastInput);
+    const int phaseFlags = 0x2 | (1 << (LastInput - 1));
+    for (G9InputChn *one : row) {
+        one->setMuteFlags(muteFlags);
+        one->setPhaseFlags(phaseFlags);
+    }
+    const auto muted = [&row] {
+        QList<int> found;
+        for (const G9InputChn *one : row) {
+            if (one->muteButton()->isChecked())
+                found << one->channelNo();
+        }
+        return found;
+    };
+    const auto inverted = [&row] {
+        QList<int> found;
+        for (const G9InputChn *one : row) {
+            if (one->phaseButton()->isChecked())
+                found << one->channelNo();
+        }
+        return found;
+    };
+    QCOMPARE(muted(), (QList<int>{0, 2, LastInput}));
+    QCOMPARE(inverted(), (QList<int>{1, LastInput - 1}));
+    // A click changes one button of one strip.
+    QTest::mouseClick(row[2]->phaseButton(), Qt::LeftButton);
+    QCOMPARE(muted(), (QList<int>{0, 2, LastInput}));
+    QCOMPARE(inverted(), (QList<int>{1, 2, LastInput - 1}));
+}
+
+void TestInputChn::rowSendsOwnNumber()
+{
+    QWidget panel;
+    const QList<G9InputChn *> row = makeRow(&panel);
+    // A different level in each strip, so that a value from the wrong strip would show.
+    for (G9InputChn *one : row)
+        one->setVolume(-10.0 - one->channelNo());
+    for (G9InputChn *one : row) {
+        const int ch = one->channelNo();
+        // All strips write to the one list, so it would also hold what another strip sent.
+        emitted.clear();
+        QTest::keyClick(one->levelEdit(), Qt::Key_Up);
+        const QString stepped = QString::number(-9.9 - ch, 'f', 2);
+        QCOMPARE(emitted, (QStringList{QString("dB %1").arg(stepped),
+                                       QString("usb %1 %2").arg(ch).arg(stepped)}));
+        // The middle of the slider is -30 dB; a position gives only the device signal.
+        emitted.clear();
+        emit one->levelSlider()->scaleAdjusted(0.5);
+        QCOMPARE(emitted, QStringList{QString("usb %1 -30.00").arg(ch)});
+        QCOMPARE(one->levelEdit()->text(), QString("-30.0dB"));
+    }
 }
 
 void TestInputChn::layout()
